The TUN device tests say little about whether the interface is up or down, although two of them depend on it. The test for a blocked reader states in a comment that the interface is down, but does not check it. The failed-configuration test uses an interface that does not exist, so its missing route proves nothing: the route could not be added there anyway. Please have the tests read the link state from the kernel, and cover a refused address on a real device, which must stay down and unrouted and still accept a valid address afterwards.

ConfigureInterface has three steps on Linux: it adds the address, sets the link up and adds the fd00::/8 route. The first failure is returned and the later steps do not run. The tests here look at the first and third results, through InterfaceAddresses and HasOverlayRoute, but the middle step has no direct check. In the echo test a link that stayed down would probably show up only indirectly, as a later failure that does not name the cause.

The weaker spot is the failure case. It configures nosuch0, checks the error text and then expects HasOverlayRoute("nosuch0") to be false. Suppose the configurator carried on after the failed address step. Setting nosuch0 up would fail, adding a route through it would fail too, and HasOverlayRoute would still return false. As long as the first error was the one returned, the test would pass. The route check therefore cannot tell a configuration that stops from one that does not.

To make the check meaningful, the device has to exist and only the address may be at fault. I create vt2 with CreateTUN and pass ff02::1. The kernel does not accept a multicast address as an ordinary interface address, so the address step fails, while setting vt2 up and routing fd00::/8 to it would both work if they were tried. With the stop in place, the link state is 0 and HasOverlayRoute("vt2") is false. If the later steps ran after all, the same two checks would see 1 and true, and both would fail.

A negative result is only worth something if the positive one is reachable in the same setup. So the same device is then configured with fd12::1, and this time the call must succeed, the link state must be 1 and the route must be there. That rules out the explanation that vt2 could not be brought up or routed for some unrelated reason. It also pins down that a refused address leaves nothing behind that blocks a second attempt with a valid one.

The link state comes from a small helper, InterfaceUp, which issues SIOCGIFFLAGS on a socket and tests IFF_UP. It returns an int instead of a bool on purpose. With a bool, a failed ioctl would have to become false, and a check for a down interface would then pass on a misspelled or missing name. With 1 for up, 0 for down and -1 for failure, asking about nosuch0 gives -1, which matches neither expectation. This follows the idea of the existing MTU helper, which also hands back an int read from the kernel.

I considered giving linuxConfigurator a fake Runner that records the commands, since its constructor takes one. That would show which commands are issued, but not what state the interface ends up in, and the state of a real interface is what this test class is about. Another option is to parse the output of the ip tool, but its wording varies between versions, whereas the flag is a stable kernel interface.

Two existing tests gain one check each. The echo test expects InterfaceUp("veln0") to be 1 right after configuration, next to the address and route checks, so a missing link step is reported where it happens. The blocked-reader test relies on the interface being down so that no packet arrives and ReadPacket waits. I assert 0 for vt0 before the reader starts. It has to be an ASSERT and has to come before std::async, because if the premise is wrong, the 100 ms wait that follows no longer means what its comment says.

For the refused address I check the error text only up to "exit status ". The nosuch0 case expects status 1, but there the tool itself fails to find the device, while here the refusal comes from the kernel, and the tool probably reports that with a different number. The prefix still names the exact command, including ff02::1/128 and vt2, which is enough to show that the address step is the one that failed. The existing checks keep their expectations, and the program's own behaviour is not touched.

@@ -96,6 +96,19 @@
   int mtu = ioctl(s, SIOCGIFMTU, &ifr) == 0 ? ifr.ifr_mtu : -1;
   close(s);
   return mtu;
+}
+
+// 1 when the interface is set up (IFF_UP), 0 when it is down.
+int InterfaceUp(const std::string& name) {
+  int s = socket(AF_INET6, SOCK_DGRAM, 0);
+  ifreq ifr{};
+  std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
+  // Any failure, an unknown interface included, gives -1, so a check for a down interface cannot
+  // pass on one that does not exist.
+  int up = -1;
+  if (ioctl(s, SIOCGIFFLAGS, &ifr) == 0) up = (ifr.ifr_flags & IFF_UP) != 0 ? 1 : 0;
+  close(s);
+  return up;
 }
 
 // The IPv6 addresses of `ifname` with their prefix lengths, as "addr/len".
@@ -210,6 +223,7 @@
     base::Status st = cfg.ConfigureInterface(dev.Name(), overlay);
     ASSERT_TRUE(st.has_value()) << st.error().text();
     EXPECT_THAT(InterfaceAddresses("veln0"), ::testing::Contains("fd12:3456:789a:bcde::1/128"));
+    EXPECT_EQ(InterfaceUp("veln0"), 1);
     EXPECT_TRUE(HasOverlayRoute("veln0"));
 
     // A full-size request from a far overlay address: the kernel answers it through the
@@ -346,6 +360,7 @@
     ASSERT_TRUE(ifc.has_value()) << ifc.error().text();
     Iface& dev = **ifc;
     // The interface is down: nothing arrives, so the reader blocks until Close.
+    ASSERT_EQ(InterfaceUp("vt0"), 0);
     auto reader = std::async(std::launch::async, [&] { return dev.ReadPacket(); });
     // A timeout here means ReadPacket has not returned on its own, so the return after Close can
     // be put down to Close.
@@ -418,6 +433,33 @@
   });
 }
 
+// The device exists here, so setting it up and adding the route would both succeed if they were
+// tried after the failed address step.
+TEST_F(TunDeviceTest, RefusedAddressLeavesTheDeviceDownAndWithoutTheRoute) {
+  InNetns([] {
+    auto ifc = CreateTUN("vt2", kMTU);
+    ASSERT_TRUE(ifc.has_value()) << ifc.error().text();
+    ASSERT_EQ(InterfaceUp("vt2"), 0);
+
+    netcfg::linuxConfigurator cfg;
+    // The kernel refuses a multicast address as an interface's own.
+    base::Status st = cfg.ConfigureInterface("vt2", *base::IPAddr::Parse("ff02::1"));
+    ASSERT_FALSE(st.has_value());
+    EXPECT_THAT(st.error().text(),
+                StartsWith("ip [-6 addr add ff02::1/128 dev vt2]: exit status "));
+    EXPECT_EQ(InterfaceUp("vt2"), 0);
+    EXPECT_FALSE(HasOverlayRoute("vt2"));
+
+    // With a valid address the same device comes up and gets the route, so the checks above
+    // failed to find them only because the configuration stopped.
+    st = cfg.ConfigureInterface("vt2", *base::IPAddr::Parse("fd12::1"));
+    ASSERT_TRUE(st.has_value()) << st.error().text();
+    EXPECT_EQ(InterfaceUp("vt2"), 1);
+    EXPECT_TRUE(HasOverlayRoute("vt2"));
+    EXPECT_TRUE((*ifc)->Close().has_value());
+  });
+}
+
 }  // namespace
 }  // namespace veln::tunif
 
